The tests of the flash image reader leave parts of its promise unchecked. Streams are only tried in a load that fails, so nothing shows that a good stream arrives intact, at round sizes or next to them. Two failures are also missing: a size that does not fit in 32 bits, and a stream whose size cannot be found. The tests should cover these. They should also show that a load error is empty after a successful load, set after a failed one even when an older image is kept, and no obstacle to loading again. Wrong bytes here would be programmed into a device.

The reader has two entry points, Load for a path and LoadFromStream for a stream opened in binary mode, and the header promises the same behaviour for both. The tests do not treat them alike. The successful loads go through Load with a file, and the one use of LoadFromStream is the row "read stops short of the size", which has to fail. A LoadFromStream that refused every stream would satisfy that row. Load may well call LoadFromStream internally, which would soften the gap, but a test should not depend on that guess.

The failure rows are also narrower than the contract. The header lists missing, empty, unreadable, too large and shorter than its size. The table has rows for missing, empty and short. Too large matters most to me, because GetSize returns a std::uint32_t while a stream position is wider, so a careless conversion can turn an absurd size into a believable one.

The value for that row should be chosen with care. A claim of 2 to the power 32 plus 600, which is 4294967896, becomes exactly 600 when it is cut to 32 bits. If the stream then delivers 600 bytes, a reader that narrows the size before checking it finds everything consistent and returns true. The existing row claims 2048 and delivers 600, and 2048 survives the conversion unchanged, so such a reader still fails that row correctly and the mistake goes unnoticed. With the new row, EXPECT_FALSE(row.load(fresh)) catches it, and so does the check that the start address is still -1.

CShrinkingBuf already takes the claimed size separately from the bytes, so it can produce the oversized claim without a real file of more than four gigabytes. I only need to widen its comment, which at present explains the class solely as a file that shrank. The header counts too large among the failed loads, so I expect the reader to reject the claim before it reserves memory for it. The implementation still has to be checked on that point, because a reader that allocated first would make this row slow.

The second new failure is a stream whose size cannot be found. LoadFromStream finds the size by seeking, and a pipe is the ordinary example of a stream that has bytes but no seekable position. CShrinkingBuf is the wrong tool here, because its purpose is to answer the size query with a number. A small std::stringbuf subclass whose seekoff and seekpos both return -1 says exactly what is meant. Both functions need the override, since seekg with an absolute position goes through seekpos and seekg with an offset goes through seekoff. The 600 bytes stay readable, so a reader that ignores the failed seek has something to pick up by mistake.

I considered setting failbit on an ordinary std::istringstream instead. That would make the result depend on whether the reader clears the stream state before it seeks, and the header says nothing about that. A buffer that really refuses to seek leaves no such room, because clearing the state does not produce a size.

The load error needs attention as well. The header says GetLoadError is empty after a success, yet the success checks in the file test look at address, name and bytes and leave the error alone. A reader that kept an old reason would go unnoticed. Likewise, the loaded reader in the failure loop is checked for its kept image but not for a reason, although that is where a user most needs one: the old image is still there and looks healthy.

The facts that hold after any successful load are always the same: start address 0, GetSize equal to the number of bytes, identical bytes and an empty reason. I put them into one helper, ExpectLoaded, and use it for both file loads, for the streams and for the reload after a failure. Repeating four checks at each place would invite one of them to be forgotten, as happened with the address after the second file load. The helper carries a SCOPED_TRACE with the image size, since a failure is otherwise reported at the helper's own line. The comparison of the bytes keeps EXPECT_TRUE with ==, so a mismatch does not print a whole binary image.

In the failure loop, the fresh reader now goes on to load the good file after its failure. Take the "empty" row: today the loop confirms that address and size are -1 and 0 and that a reason exists, then leaves that reader. With the new checks, GetBuffer must also be null, the error line must be 0 because a raw image has no lines, and the following load must give the 1000 good bytes with an empty reason. A reader that stays stuck after a failure, or that never clears its reason, now fails here.

For successful streams I use one reader and a list of sizes: one byte, then 255 to 257, 4095 to 4097 and 65535 to 65537. Reads in blocks tend to go wrong at an exact multiple or one byte beside it, and the file sizes 100005 and 700 are not near such a limit. For example, a reader that treats a completely filled last block as unfinished would handle both files and break on 4096. I do not know that the reader works in blocks, and the test does not need it to.

The order of the sizes is deliberately mixed, so that 255 follows 65537 and 4095 follows 65536. That repeats for streams the check that a smaller image replaces a larger one completely. Each round also uses its own seed, because otherwise an image left over from the round before could share its leading bytes with the expected one. An ASSERT_TRUE on the load stops the test at the first refused size and prints that size.

I leave some things out on purpose. The header does not say what GetFileName returns after a failed load or after a load from a stream, so I do not pin it down; I only add the name after the second successful file load. I do not compare the wording of any reason either, just whether there is one. A stream that delivers more than its claimed size is also undefined by the header, and a test would be inventing a rule. The existing conditions all remain, either where they are or inside the helper.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,19 @@
     return airo_I.GetBuffer() ? std::string(reinterpret_cast<const char*>(airo_I.GetBuffer()), airo_I.GetSize()) : "";
 }
 
+// What holds after every successful load: address, size and bytes are those of the new image, and
+// no error is left over from an earlier load.
+void ExpectLoaded(const CBinaryAiroFlash& airo_I, const std::string& bytes_I)
+{
+    SCOPED_TRACE(testing::Message() << "image of " << bytes_I.size() << " bytes");
+    EXPECT_EQ(airo_I.GetStartAddress(), 0);
+    EXPECT_EQ(airo_I.GetSize(), bytes_I.size());
+    EXPECT_TRUE(Image(airo_I) == bytes_I);
+    EXPECT_TRUE(airo_I.GetLoadError().reason.empty()) << airo_I.GetLoadError().Text();
+}
+
 // A stream whose size (found by seeking) is larger than what it delivers: a file that shrank
-// between the size query and the read.
+// between the size query and the read or, with a claim past 32 bits, one too large for GetSize.
 class CShrinkingBuf : public std::stringbuf
 {
 public:
@@ -55,6 +68,20 @@
     bool mAtEnd = false;
 };
 
+// A stream that has bytes to deliver but cannot be sought, like a pipe: its size stays unknown.
+class CUnseekableBuf : public std::stringbuf
+{
+public:
+    explicit CUnseekableBuf(const std::string& bytes_I) : std::stringbuf(bytes_I) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
 } // namespace
 
 TEST(AiroFlash, LoadsTheFileByteForByteAndASmallerOneReplacesItWholly)
@@ -68,13 +95,29 @@
     EXPECT_EQ(airo.GetStartAddress(), -1);
     EXPECT_EQ(airo.GetBuffer(), nullptr);
     ASSERT_TRUE(airo.Load(dir.File("a.airoflash")));
-    EXPECT_EQ(airo.GetStartAddress(), 0);
+    ExpectLoaded(airo, bytes);
     EXPECT_EQ(airo.GetFileName(), dir.File("a.airoflash"));
-    EXPECT_TRUE(Image(airo) == bytes);
     // 700 bytes after 100005: the image must hold only the new file, not the new bytes laid over
     // the old ones.
     ASSERT_TRUE(airo.Load(dir.File("b")));
-    EXPECT_TRUE(Image(airo) == Pattern(700, 2));
+    ExpectLoaded(airo, Pattern(700, 2));
+    EXPECT_EQ(airo.GetFileName(), dir.File("b"));
+}
+
+TEST(AiroFlash, LoadsStreamsOfRoundAndUnevenSizesByteForByte)
+{
+    // A single byte, and sizes at and beside round block sizes, where a read in blocks goes wrong
+    // first. Small ones follow large ones, so bytes left over from the larger image would show.
+    const std::size_t sizes[] = {1, 65537, 255, 256, 257, 65536, 4095, 4096, 4097, 65535};
+    CBinaryAiroFlash airo;
+    unsigned seed = 0;
+    for (const std::size_t size : sizes) {
+        // A new seed each time, so the previous image cannot pass for the new one.
+        const std::string bytes = Pattern(size, ++seed);
+        std::istringstream in(bytes, std::ios::in | std::ios::binary);
+        ASSERT_TRUE(airo.LoadFromStream(in)) << size << " bytes";
+        ExpectLoaded(airo, bytes);
+    }
 }
 
 TEST(AiroFlash, FailedLoadKeepsThePreviousImageOrNone)
@@ -89,6 +132,17 @@
     } cases[] = {
         {"missing", [&](CBinaryAiroFlash& a) { return a.Load(dir.File("missing")); }},
         {"empty", [&](CBinaryAiroFlash& a) { return a.Load(dir.File("empty")); }},
+        {"size past 32 bits", [](CBinaryAiroFlash& a) {
+             // Cut to 32 bits the claim would be 600, exactly what the stream delivers.
+             CShrinkingBuf huge(Pattern(600, 5), (std::streamoff(1) << 32) + 600);
+             std::istream in(&huge);
+             return a.LoadFromStream(in);
+         }},
+        {"size cannot be found", [](CBinaryAiroFlash& a) {
+             CUnseekableBuf unsized(Pattern(600, 5));
+             std::istream in(&unsized);
+             return a.LoadFromStream(in);
+         }},
         {"read stops short of the size", [](CBinaryAiroFlash& a) {
              // 2048 bytes are claimed but only 600 are delivered.
              CShrinkingBuf shrunk(Pattern(600, 5), 2048);
@@ -102,11 +156,17 @@
         EXPECT_FALSE(row.load(fresh));
         EXPECT_EQ(fresh.GetStartAddress(), -1) << "a partly read image must not count as loaded";
         EXPECT_EQ(fresh.GetSize(), 0u);
+        EXPECT_EQ(fresh.GetBuffer(), nullptr);
         EXPECT_FALSE(fresh.GetLoadError().reason.empty());
+        EXPECT_EQ(fresh.GetLoadError().line, 0u) << "a raw image has no lines to point at";
+        // The failure must neither block the next load nor outlive it.
+        ASSERT_TRUE(fresh.Load(dir.File("good")));
+        ExpectLoaded(fresh, Pattern(1000, 4));
         // The same failing load is then tried on a reader holding a good image, which it must
         // leave as it was.
         ASSERT_TRUE(loaded.Load(dir.File("good")));
         EXPECT_FALSE(row.load(loaded));
+        EXPECT_FALSE(loaded.GetLoadError().reason.empty()) << "the kept image must not hide the failure";
         EXPECT_EQ(loaded.GetStartAddress(), 0);
         EXPECT_TRUE(Image(loaded) == Pattern(1000, 4)) << "a size without the bytes to go with it would be programmed";
     }
